The tests for the edge-detection options cannot always tell sensitivity, width, texture and contrast apart. The group-operation test gives all four the same states, so a value copied from the wrong option passes, and it never looks at the states straight after applyAll. Texture and contrast share a default, so default values cannot reveal swapped map keys. isNonDefault is not checked with only one option off its default.

Please make the tests catch these mix-ups, because the map carries users' settings in saved projects. Existing checks must stay at least as strict, with no program change.

The group-operation test starts by assigning distinct() to every option. That helper returns current 1, applied 2, default 3 and stored 4, which is enough to show a mix-up between the four states of one value. It shows nothing about a mix-up between options, because sensitivity, width, texture and contrast then hold exactly the same numbers.

Take storeAll as the first example. Suppose it copied the applied value of sensitivity into the stored state of all four options. Under the present lines every option has applied 2, so every option ends at 1, 2, 3, 2, and the loop of expectStates calls is satisfied. If width starts at 11, 12, 13, 14 instead, the correct stored value for width is 12, while the faulty copy leaves 2 there, and the check fails.

The same test has a second weakness around applyAll. It calls applyAll and restoreAll back to back and compares the states only after both. Its own comment says that the states match those after storeAll. So if neither call did anything, the options would stay at 1, 2, 3, 2 and the comparison would still hold. Looking at the states between the two calls closes this, because applied must be 1 there: the expected states are 1, 1, 3, 2, and a call without effect leaves 1, 2, 3, 2.

The map has a similar blind spot. EDOs declares defaultTexture and defaultContrast both as 1, so a default-constructed object has the list 1, 1, 1, 1 under texture_ and under contrast_. If toVariant wrote each of these two options under the other's key, the map from a default object would look the same. If the reading side were swapped in the same way, a round trip would also give back equal objects, although the map itself, as a saved project carries it, would be wrong.

The last gap concerns isNonDefault. The header says that isModified and isNonDefault are both true when any option's test is true. The existing loop changes one option per pass and asks isModified each time, but it does not ask isNonDefault after that single change. An isNonDefault that consulted only sensitivity would be wrong for three options out of four, so it deserves the same pass over each option.

All of these gaps come down to one need: a simple way to give each option its own states and to check them together. I let distinct take an offset that defaults to 0 and is added to each state. Callers that pass no argument still get 1, 2, 3 and 4, so the tests that rely on those numbers keep their meaning. The comment above the function has to mention the offset as well.

On top of that I want three small helpers in the anonymous namespace. optionsOf returns pointers to the four options in the order sensitivity, width, texture, contrast. makeDistinct gives them offsets 0, 10, 20 and 30, so sensitivity holds 1 to 4, width 11 to 14, texture 21 to 24 and contrast 31 to 34. expectOptions takes the states expected of sensitivity and adds the same offsets for the others.

An offset of 4 would already keep the sixteen numbers apart, but I prefer 10. The tens digit then identifies the option and the units digit identifies the state, so a wrong value in a failure message explains itself. If width reports 23 where 12 is expected, the number is the default of texture. expectOptions also adds a trace with the offset, because the line number inside expectStates is the same for all four options.

I could reach the options through values(), which already lists them, but it returns GmValueB pointers. That base class has no accessors for the individual states, so the tests would need casts. It would also make the checks depend on the very list that the group operations probably walk: an option missing from that list would then be missing from the checks too. Naming the four accessors in optionsOf keeps the expectation independent of that list.

With the helpers in place, the group test becomes a plain sequence of operation and expected states. After storeAll sensitivity must be at 1, 2, 3, 2, after applyAll at 1, 1, 3, 2, and after restoreAll at 1, 2, 3, 2 again. setDefaultAll then gives 3, 2, 3, 2, and revertAll gives 2, 2, 3, 2. The four comparisons made today all remain, now with separate numbers per option, and the one after applyAll is new.

For the keys, the new test fills an object with makeDistinct and compares all four lists literally. texture_ must hold 21, 22, 23, 24 and contrast_ must hold 31, 32, 33, 34, so a swap of the two fails at once, even if reading is swapped as well. I write the numbers out instead of computing them, since the key names and the order of the list are the stored format, and a reader should see them as they stand. The test then reads the map back and expects each option to have its own states, which covers the reading direction too.

The new isNonDefault test uses a fresh EDOs for each option and moves only that option's current value up by one. For width this means current 4 against default 3, so isNonDefault must be true. After applyAll, applied is 4 as well, so isModified is false while isNonDefault stays true. This keeps the two questions apart, as one compares current with applied and the other compares it with the default. Calling setDefault on that single option brings current back to 3, and isNonDefault must be false again.

The optionsOf helper returns std::array, and the loop over the options counts with std::size_t, so I include the array and cstddef headers directly. The options header already brings in array, but a test file that names the type in its own helper should not lean on that. The index type also matches the subscript operator of std::array. The returned array is safe in the range-based for loops, because the loop keeps the temporary alive until it ends.

All expected values follow from the one-line operations in GmValue and from what the options header promises about the group calls and the map, so I expect the new checks to hold with the program as it stands. I have not seen the bodies behind those group calls or behind toVariant, so running the whole suite is still the step that confirms it. Nothing outside the tests has to change, because the public accessors already give access to every state that the checks need.

@@ -12,18 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 using testsupport::throughStream;
 
 namespace {
 
-// A value with four distinct states, so that a mixed-up field shows.
-GmValue<int> distinct()
+// A value with four distinct states, so that a mixed-up field shows. The offset is added to each
+// state, to tell several such values apart.
+GmValue<int> distinct(int offset = 0)
 {
     GmValue<int> value;
-    value.setCurrent(1);
-    value.setApplied(2);
-    value.setDefaultValue(3);
-    value.setStored(4);
+    value.setCurrent(offset + 1);
+    value.setApplied(offset + 2);
+    value.setDefaultValue(offset + 3);
+    value.setStored(offset + 4);
     return value;
 }
 
@@ -47,6 +51,35 @@
     EXPECT_EQ(value.applied(), applied);
     EXPECT_EQ(value.defaultValue(), def);
     EXPECT_EQ(value.stored(), stored);
+}
+
+// The four options in the order sensitivity, width, texture, contrast.
+std::array<GmValue<int>*, 4> optionsOf(EDOs& e)
+{
+    return {&e.sensitivity(), &e.width(), &e.texture(), &e.contrast()};
+}
+
+// Gives sensitivity the states 1 to 4, width 11 to 14, texture 21 to 24 and contrast 31 to 34, so
+// that a mixed-up option shows.
+void makeDistinct(EDOs& e)
+{
+    int offset = 0;
+    for (GmValue<int>* option : optionsOf(e)) {
+        *option = distinct(offset);
+        offset += 10;
+    }
+}
+
+// Takes the states expected of sensitivity. Width, texture and contrast are expected to hold the
+// same states plus 10, 20 and 30, as makeDistinct spaces them.
+void expectOptions(EDOs& e, int current, int applied, int def, int stored)
+{
+    int offset = 0;
+    for (GmValue<int>* option : optionsOf(e)) {
+        SCOPED_TRACE(testing::Message() << "option with offset " << offset);
+        expectStates(*option, offset + current, offset + applied, offset + def, offset + stored);
+        offset += 10;
+    }
 }
 
 } // namespace
@@ -163,6 +196,22 @@
     EXPECT_EQ(map.value("widthInImageCoords_"), QVariant(-1));
 }
 
+TEST(EDOs, EveryOptionIsKeptUnderItsOwnKey)
+{
+    // Texture and contrast share a default, so only states of their own tell their keys apart.
+    EDOs source;
+    makeDistinct(source);
+    const QVariantMap map = source.toVariant().toMap();
+    EXPECT_EQ(map.value("sensitivity_").toList(), (QVariantList{1, 2, 3, 4}));
+    EXPECT_EQ(map.value("width_").toList(), (QVariantList{11, 12, 13, 14}));
+    EXPECT_EQ(map.value("texture_").toList(), (QVariantList{21, 22, 23, 24}));
+    EXPECT_EQ(map.value("contrast_").toList(), (QVariantList{31, 32, 33, 34}));
+
+    // Reading the map puts each list back into the option it came from.
+    EDOs read(map);
+    expectOptions(read, 1, 2, 3, 4);
+}
+
 TEST(EDOs, ValuesListTheFourOptionsInOrder)
 {
     EDOs e;
@@ -191,28 +240,40 @@
     }
 }
 
+TEST(EDOs, IsNonDefaultOnceAnyOneCurrentValueLeavesItsDefault)
+{
+    for (std::size_t member = 0; member < 4; ++member) {
+        EDOs e;
+        GmValue<int>* option = optionsOf(e)[member];
+        option->setCurrent(option->current() + 1);
+        EXPECT_TRUE(e.isNonDefault()) << "option " << member;
+        // Applying the value settles isModified but does not make the value the default.
+        e.applyAll();
+        EXPECT_FALSE(e.isModified()) << "option " << member;
+        EXPECT_TRUE(e.isNonDefault()) << "option " << member;
+        option->setDefault();
+        EXPECT_FALSE(e.isNonDefault()) << "option " << member;
+    }
+}
+
 TEST(EDOs, GroupOperationsReachEveryOption)
 {
     EDOs e;
-    GmValue<int>* options[] = {&e.sensitivity(), &e.width(), &e.texture(), &e.contrast()};
-    for (GmValue<int>* option : options)
-        *option = distinct();
-    // storeAll copies applied 2 into stored for every option.
+    makeDistinct(e);
+    // storeAll copies each option's own applied value into its stored one: 2 for sensitivity, 12
+    // for width and so on.
     e.storeAll();
-    for (GmValue<int>* option : options)
-        expectStates(*option, 1, 2, 3, 2);
+    expectOptions(e, 1, 2, 3, 2);
+    // applyAll sets applied to current 1, then restoreAll puts stored 2 back, so the states match
+    // those after storeAll. The check in between shows that applyAll did its part.
     e.applyAll();
-    // applyAll sets applied to current 1, then restoreAll puts stored 2 back, so the states match
-    // those after storeAll.
+    expectOptions(e, 1, 1, 3, 2);
     e.restoreAll();
-    for (GmValue<int>* option : options)
-        expectStates(*option, 1, 2, 3, 2);
+    expectOptions(e, 1, 2, 3, 2);
     e.setDefaultAll();
-    for (GmValue<int>* option : options)
-        expectStates(*option, 3, 2, 3, 2);
+    expectOptions(e, 3, 2, 3, 2);
     e.revertAll();
-    for (GmValue<int>* option : options)
-        expectStates(*option, 2, 2, 3, 2);
+    expectOptions(e, 2, 2, 3, 2);
 }
 
 TEST(EDOs, AssignCopiesAllFourStatesAndTheImageWidth)
